The expanded row details show shortened texts, and the facts behind them are missing from the panel. Uptime does not say when the process started, the energy figure is a word without its number, a container row does not name the host process that forwards its port, and the watcher line omits the watcher's PID. Hovering such a caption or value should give the fuller fact: start time, CPU percentage to two decimals, memory in bytes, energy number, forwarding process, watcher PID, or that the directory is unknown. Screen readers should get it too. The visible texts must stay as they are.

setProcess turns a PortProcess into short texts for a narrow panel. Four of the five figures go through formatUptime, formatPercent, formatBytes and energyLevel, and the results are written into the value widgets. Whatever those functions leave out is gone from the panel, because setProcess puts the original number nowhere else.

The energy figure shows this most clearly. The present lines take only the word of energyLevel and append " impact", so two processes with energyImpact 3.25 and 4.75 look identical whenever they fall into the same level. Memory and CPU probably lose digits in the same way, since formatters for such a panel usually round. Uptime loses something different: it is measured against now, while startDate itself, the fact a user would compare with a log file, is not shown.

The caption lines have similar gaps. For a container the first line reads the container's name and engine, and the pid is dropped, although PortProcess still carries it as the forwarding host process. The watcher line says "restarted by" and a name, but not which process has that name. The directory line falls back to a dash when cwd is absent and does not say what the dash means.

I don't want to lengthen the visible texts. The figures sit side by side in one row, and tests probably compare these strings. A tooltip suits secondary facts: it takes no room, and it appears where the user is already looking. I also considered a second line of small text under each figure, but that would make each expanded row taller for facts that are needed only now and then.

A tooltip by itself is a mouse feature, so the same text should also become the accessible description of the value widget. The accessible name stays as it is, in the form "Port :3000", and the description adds the detail after it. I put the tooltip on the caption as well as on the value, because a figure's caption and value are both small targets and belong together.

Each pair needs the same three calls, so one small helper, describe, takes the caption, the value and the detail. It always writes, even when the detail is empty. This matters because the view refills the same widgets for whatever process it is given. If a container row were followed by a plain process and the helper skipped empty details, the PID line would still claim that a host process forwards it.

For the figures, the present code pairs a plain array of strings with figures_ by index. A second parallel array for the details would be one more thing to keep in the same order. Instead, each array element becomes a small struct that holds the value and its detail, so the two cannot drift apart. The loop still pairs by position, so the warning about a figure without a value still applies, and the comment at the constructor's list of names has to refer to the array by its new name.

The port is already exact, so its detail is empty and hovering it shows no tooltip. For CPU I print two decimals and a percent sign, and for energy the words "Energy impact" and the number with two decimals. With energyImpact 3.25 the present lines give the level's word and " impact", and the new lines keep that text and offer "Energy impact 3.25" on hover. With 4.75 the tooltip reads "Energy impact 4.75", so the two processes can be told apart.

For memory I want the full byte count with thousands grouped, because nine digits in a row are hard to read. A memoryBytes of 148897792 gives whatever formatBytes returns, as it does now, plus the detail "148,897,792 bytes". I fix the locale to US English for this instead of taking the system's. The words around the number are English literals, and a separator that varied by machine would also make the text awkward to test.

The start time is converted from the system clock to a QDateTime in local time, in the form yyyy-MM-dd HH:mm:ss. A startDate of 1714557600 seconds since the epoch gives "Started 2024-05-01 10:00:00" on a machine set to UTC. When startDate is absent, the detail says "Start time unknown", which explains whatever formatUptime shows for a missing value.

The container line has two cases. PortProcess documents pid as 0 when no forwarding process can be seen, so printing it blindly would name a process 0. A container called db under docker with pid 812 keeps the text "db (docker)" and gains "Forwarded by host process 812". With pid 0 the detail is "No forwarding host process found". A plain process already shows its number, so it gets no detail.

The watcher's detail is its PID, and it is cleared along with the text when there is no watcher, even though both widgets are hidden then. The directory gets "Working directory unknown" only when cwd is missing. Its caption has to be reached through lineLabels_[2], so the comment that lists the indexes in the constructor should include the directory line, since setProcess now relies on it.

Two things still have to be checked. ElidedLabel should not be setting a tooltip of its own, because describe would overwrite it, and its declared interface gives no sign that it does. The value widgets on the upper lines are QTextEdit subclasses, so the mouse is really over their viewport. Qt passes an unhandled tooltip request up to the parent, so this should work, but I would confirm it once by hand.

A test should fill one view several times and read toolTip and accessibleDescription. It should cover a container with a pid and one with pid 0, then a plain process on the same view, whose first line must have an empty tooltip again. It should check the memory and energy texts above on the value widgets, and a missing startDate. The start time is better compared with a string built from a local QDateTime, so that the test does not depend on the time zone. It should also assert that the visible texts and accessible names are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row's details once and then only refills them. The constructor makes the caption and
- * value pairs, a separator and a row of figures; setProcess writes the texts and applyColours the
- * colours, and both can be repeated on the same widgets. setProcess relies on the order in which
- * the constructor filled lineLabels_ and figures_, since it finds captions and figures by index.
+ * value pairs, a separator and a row of figures; setProcess writes the texts and the details shown
+ * on hover, applyColours the colours, and both can be repeated on the same widgets. setProcess
+ * relies on the order in which the constructor filled lineLabels_ and figures_, since it finds
+ * captions and figures by index.
  */
 #include "ui/row/RowDetailsView.hpp"
 
@@ -12,8 +13,12 @@
 #include "ui/row/ShownText.hpp"
 #include "ui/style/Palette.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tarnwick::ui {
 
@@ -32,6 +37,42 @@
     return QString::fromStdString(value);
 }
 
+// What a figure shows, and the fact behind it. The detail is empty when the value is exact.
+struct FigureText {
+    QString value;
+    QString detail;
+};
+
+// Shows `detail` on hover over a caption and its value, and gives it to screen readers with the
+// value. The widgets are refilled for other rows, so an empty detail has to clear the last one.
+void describe(QWidget* caption, QWidget* value, const QString& detail) {
+    caption->setToolTip(detail);
+    value->setToolTip(detail);
+    value->setAccessibleDescription(detail);
+}
+
+// Local time to the second, as in "Started 2024-05-01 10:00:00".
+QString startDetail(const std::optional<SystemTime>& startDate) {
+    if (!startDate) return QStringLiteral("Start time unknown");
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(startDate->time_since_epoch());
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Started ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// As in "148,897,792 bytes". The locale is fixed because the words around the number are too.
+QString bytesDetail(uint64_t bytes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// The process that a container's row stands in front of; a plain process shows its own number.
+QString hostProcessDetail(const PortProcess& process) {
+    if (!process.container) return QString();
+    if (process.pid == 0) return QStringLiteral("No forwarding host process found");
+    return QStringLiteral("Forwarded by host process %1").arg(process.pid);
+}
+
 } // namespace
 
 RowDetailsView::RowDetailsView(QWidget* parent) : QWidget(parent) {
@@ -44,7 +85,8 @@
     column->setSpacing(8);
 
     // Adds one line and returns its value widget. The caption is appended to lineLabels_, so the
-    // order of calls fixes the indexes: 0 is the PID line, 1 the command line.
+    // order of calls fixes the indexes: 0 is the PID line, 1 the command line, 2 the directory
+    // line.
     const auto addLine = [&](const QString& name, const QString& label) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
@@ -73,7 +115,7 @@
 
     auto* figuresRow = new QHBoxLayout;
     figuresRow->setSpacing(18);
-    // The order must match the values array in setProcess. The lower-cased name also prefixes the
+    // The order must match the texts array in setProcess. The lower-cased name also prefixes the
     // object names, so CPU gives cpuFigureLabel and cpuFigureValue.
     for (const char* name : {"Port", "Uptime", "CPU", "Memory", "Energy"}) {
         const QString label = QString::fromLatin1(name);
@@ -107,26 +149,36 @@
     pid_->setText(isContainer ? shownText(process.container->name) + QStringLiteral(" (") +
                                     text(process.container->engine) + QStringLiteral(")")
                               : QString::number(process.pid));
+    describe(lineLabels_[0], pid_, hostProcessDetail(process));
     command_->setText(shownText(process.command));
     directory_->setText(process.cwd ? shownText(*process.cwd) : QStringLiteral("\u2014"));
+    describe(lineLabels_[2], directory_,
+             process.cwd ? QString() : QStringLiteral("Working directory unknown"));
     watcher_->setText(process.watcher
                           ? QStringLiteral("restarted by ") + shownText(process.watcher->name)
                           : QString());
     // Caption and value are hidden together, so a process without a watcher leaves no empty line.
     watcherLabel_->setVisible(process.watcher.has_value());
     watcher_->setVisible(process.watcher.has_value());
-    const QString values[] = {
-        QStringLiteral(":%1").arg(process.port),
-        text(formatUptime(process.uptime(now))),
-        text(formatPercent(process.cpuPercent)),
-        text(formatBytes(process.memoryBytes)),
-        text(energyLevel(process.energyImpact).word) + QStringLiteral(" impact"),
+    describe(watcherLabel_, watcher_,
+             process.watcher ? QStringLiteral("PID %1").arg(process.watcher->pid) : QString());
+    const FigureText texts[] = {
+        {QStringLiteral(":%1").arg(process.port), QString()},
+        {text(formatUptime(process.uptime(now))), startDetail(process.startDate)},
+        {text(formatPercent(process.cpuPercent)),
+         QString::number(process.cpuPercent, 'f', 2) + QStringLiteral("%")},
+        {text(formatBytes(process.memoryBytes)), bytesDetail(process.memoryBytes)},
+        {text(energyLevel(process.energyImpact).word) + QStringLiteral(" impact"),
+         QStringLiteral("Energy impact ") + QString::number(process.energyImpact, 'f', 2)},
     };
-    // Pairs figures with values by position, so a figure added in the constructor needs a value
-    // here or the loop reads past the array. The accessible name joins both, as in "Port :3000".
+    // Pairs figures with texts by position, so a figure added in the constructor needs an entry
+    // here or the loop reads past the array. The accessible name joins caption and value, as in
+    // "Port :3000".
     for (size_t i = 0; i < figures_.size(); ++i) {
-        figures_[i].value->setText(values[i]);
-        figures_[i].value->setAccessibleName(figures_[i].label->text() + " " + values[i]);
+        const Figure& figure = figures_[i];
+        figure.value->setText(texts[i].value);
+        figure.value->setAccessibleName(figure.label->text() + " " + texts[i].value);
+        describe(figure.label, figure.value, texts[i].detail);
     }
 }
 
